The portable SHA-1 transform is harder to read and change than it should be. Its round is a macro defined inside the block loop, which silently uses the surrounding working variables and has one line far wider than the rest. The message schedule is written back with hand-spelled byte shifts, although big-endian stores have a helper. `sha1Update` and `sha1Final` also repeat the buffered-byte calculation and the transform of the context's own buffer. Please state each of these once, in ordinary type-checked code. Digests, the schedule left in caller data, and the public interface must stay exactly as they are.

The round in `sha1BlocksPortable` is the main problem. `SHA1_ROUND` is defined in the middle of the block loop and undefined again after the four round loops. It takes `t`, `f` and `k` as parameters, but it also reads and writes `a` to `e` and `w` purely by name. Because it is a macro, its arguments are pasted as text, so each use of `t` needs its own parentheses, and the schedule line becomes much wider than anything around it.

That macro also does two jobs. From round 16 on it first extends the message schedule in the 16-word ring, and then it rotates the working variables. The comment above it explains only the ring, so a reader has to work out which part of the macro the comment belongs to. I want the ring logic in a small function that returns W[t], with that explanation directly above it.

The schedule function is a direct translation. For `t` below 16 it returns `w[t & 15]` untouched, which is the word loaded from the block. For `t` = 16 the macro reads slots 13, 8, 2 and 0, rotates their XOR left by one and stores the result in slot 0. The new function reads the same four slots and writes the same one before returning it. For `t` = 17 both forms use slots 14, 9, 3 and 1 and write slot 1.

For the round itself I choose a lambda that captures by reference, declared right after `a` to `e`. A free function would need either a struct for the five working variables or five reference parameters, and the round functions in the four loops would then have to be spelled through that struct. With the lambda, `b`, `c` and `d` stay plain locals and the loops keep reading like the formulas they implement. The language level allows it, since the shared types already use `char16_t`, which needs C++11.

There is one semantic difference to check between a macro and a call: when `f` is evaluated. In the macro, `f` expands inside the expression for `next`, before `e`, `d`, `c`, `b` and `a` are reassigned. As a call argument it is evaluated before the body runs, which is at least as early. The schedule update touches only `w`, and `f` never reads `w`, so the order between those two does not matter. The additions are all on `uint32`, so they wrap identically in any grouping.

A concrete round shows this. Take `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476 in one of the first 20 rounds. The expression `(b & c) | (~b & d)` gives 0x98BADCFE under both forms, because both use the values from before the rotation. Afterwards `c` is `rotl(b, 30)`, that is 0x7BF36AE2, `d` is 0x98BADCFE and `e` is 0x10325476, again under both forms.

Writing the schedule back is the next awkward spot. The loop declares a pointer and spells four shifts of `w[i]`, while big-endian stores already go through `storeBigEndian`. A matching little-endian helper makes the byte order visible in its name and reduces the loop to one statement. A word 0x01020304 ends up as the bytes 04 03 02 01 today, and the helper writes the same four bytes. The comment about the order differing from the big-endian input stays true and stays where it is.

The other duplication is in the context functions. `sha1Update` and `sha1Final` both derive the number of buffered bytes from `bitCountLow` with the same shift and mask, and only the first of them explains the calculation. I move the expression into one helper and let the worked example go with it. After 70 bytes the low count is 560, the shift gives 70 and the mask leaves 6, so both functions still start from `used` = 6. In `sha1Update` the helper has to be called before the count is advanced, exactly where the expression stands now.

The transform of the context's own buffer appears three times as `sha1Blocks(ctx->state, ctx->buffer, 1, false)`. The bare `false` carries a rule, namely that this buffer never receives the schedule, and three call sites must each get it right. One helper can state that rule once. It still has to go through the `sha1Blocks` pointer and not call the portable version directly, because the pointer is chosen at run time and tests set it to compare the two paths. The call on the caller's data keeps its own form, since its block count and write flag vary.

In `sha1Final` the padding logic should stay as it is. With 55 buffered bytes, `used` becomes 56 after the 0x80 marker, the test `used > LENGTH_OFFSET` is false, and a single block is transformed. With 56 buffered bytes, `used` becomes 57, so a zero-padded block goes first and the length follows in a second one. Merging the two `fillBytes` calls would save little and would blur that boundary, so I only replace the count and the two transforms.

Callers should notice nothing. The key derivation passes `keepInputIntact` as both true and false, so the bytes left behind in its data matter as much as the digest. The signatures, the flag handling and the order of the transforms all remain. The one thing still to be checked is speed on processors without the SHA extensions: the compiler probably inlines the lambda and the small helpers, but a build optimised for size may decide otherwise.

Tests should pin down three things. Digests for messages of 55, 56, 63 and 64 bytes cover the padding boundary and the buffer transform. An update that starts with a partly filled buffer and then spans several blocks should leave the little-endian schedule words only in the whole blocks taken from the caller's data, and leave everything untouched when `keepInputIntact` is true. Finally, comparing the portable path with the hardware path on both state and rewritten data would expose any slip in the ring or the byte order.

@@ -25,29 +25,43 @@
   p[3] = (byte)v;
 }
 
+static inline void storeLittleEndian(byte* p, uint32 v) {
+  p[0] = (byte)v;
+  p[1] = (byte)(v >> 8);
+  p[2] = (byte)(v >> 16);
+  p[3] = (byte)(v >> 24);
+}
+
+// Returns W[t], computing it in the ring from round 16 on. The 16-word ring works because W[t]
+// needs only W[t-3], W[t-8], W[t-14] and W[t-16]; the last shares slot t & 15 with W[t].
+// Rounds must ask for their words in order.
+static inline uint32 scheduleWord(uint32* w, int t) {
+  if (t >= 16) {
+    uint32 mixed = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
+    w[t & 15] = rotl(mixed, 1);
+  }
+  return w[t & 15];
+}
+
 void sha1BlocksPortable(uint32* state, byte* data, size_t blocks, bool writeSchedule) {
   for (; blocks != 0; blocks--, data += SHA1_BLOCK_SIZE) {
     // w[t & 15] holds W[t]: after round 79 word n is W[64 + n].
     uint32 w[16];
     for (int i = 0; i < 16; i++) w[i] = loadBigEndian(data + 4 * i);
     uint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-// The 16-word ring works because W[t] needs only W[t-3], W[t-8], W[t-14] and W[t-16]; the last
-// shares slot t & 15 with W[t].
-#define SHA1_ROUND(t, f, k)                                                                      \
-  {                                                                                              \
-    if ((t) >= 16) w[(t) & 15] = rotl(w[((t) - 3) & 15] ^ w[((t) - 8) & 15] ^ w[((t) - 14) & 15] ^ w[(t) & 15], 1); \
-    uint32 next = rotl(a, 5) + (f) + e + (k) + w[(t) & 15];                                      \
-    e = d;                                                                                       \
-    d = c;                                                                                       \
-    c = rotl(b, 30);                                                                             \
-    b = a;                                                                                       \
-    a = next;                                                                                    \
-  }
-    for (int t = 0; t < 20; t++) SHA1_ROUND(t, (b & c) | (~b & d), 0x5A827999u)
-    for (int t = 20; t < 40; t++) SHA1_ROUND(t, b ^ c ^ d, 0x6ED9EBA1u)
-    for (int t = 40; t < 60; t++) SHA1_ROUND(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu)
-    for (int t = 60; t < 80; t++) SHA1_ROUND(t, b ^ c ^ d, 0xCA62C1D6u)
-#undef SHA1_ROUND
+    // f arrives already computed from b, c and d as they stand before the round.
+    auto runRound = [&](int t, uint32 f, uint32 k) {
+      uint32 next = rotl(a, 5) + f + e + k + scheduleWord(w, t);
+      e = d;
+      d = c;
+      c = rotl(b, 30);
+      b = a;
+      a = next;
+    };
+    for (int t = 0; t < 20; t++) runRound(t, (b & c) | (~b & d), 0x5A827999u);
+    for (int t = 20; t < 40; t++) runRound(t, b ^ c ^ d, 0x6ED9EBA1u);
+    for (int t = 40; t < 60; t++) runRound(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (int t = 60; t < 80; t++) runRound(t, b ^ c ^ d, 0xCA62C1D6u);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -56,13 +70,7 @@
     // Little-endian order, unlike the big-endian input, so the rewritten bytes differ from a plain
     // store of the words.
     if (writeSchedule) {
-      for (int i = 0; i < 16; i++) {
-        byte* p = data + 4 * i;
-        p[0] = (byte)w[i];
-        p[1] = (byte)(w[i] >> 8);
-        p[2] = (byte)(w[i] >> 16);
-        p[3] = (byte)(w[i] >> 24);
-      }
+      for (int i = 0; i < 16; i++) storeLittleEndian(data + 4 * i, w[i]);
     }
   }
 }
@@ -84,10 +92,19 @@
   ctx->bitCountLow = ctx->bitCountHigh = 0;
 }
 
+// Bytes held in the buffer come from the bit count: after 70 bytes, 560 >> 3 = 70, and
+// 70 & 63 = 6.
+static inline size_t bufferedBytes(const Sha1Context* ctx) {
+  return (ctx->bitCountLow >> 3) & (SHA1_BLOCK_SIZE - 1);
+}
+
+// Transforms the context's own buffer, which never receives the schedule.
+static inline void transformBuffer(Sha1Context* ctx) {
+  sha1Blocks(ctx->state, ctx->buffer, 1, false);
+}
+
 void sha1Update(Sha1Context* ctx, byte* data, size_t length, bool keepInputIntact) {
-  // Bytes held in the buffer come from the bit count: after 70 bytes, 560 >> 3 = 70, and 70 & 63 =
-  // 6.
-  size_t used = (ctx->bitCountLow >> 3) & (SHA1_BLOCK_SIZE - 1);
+  size_t used = bufferedBytes(ctx);
   // The 64-bit sum carries overflow of the low word into the high word.
   uint64 bits = ((uint64)ctx->bitCountHigh << 32 | ctx->bitCountLow) + (uint64)length * 8;
   ctx->bitCountLow = (uint32)bits;
@@ -100,7 +117,7 @@
   // 186, and 14 bytes left in the buffer.
   size_t first = SHA1_BLOCK_SIZE - used;
   copyShort(ctx->buffer + used, data, first);
-  sha1Blocks(ctx->state, ctx->buffer, 1, false);
+  transformBuffer(ctx);
   size_t blocks = (length - first) / SHA1_BLOCK_SIZE;
   // Only these blocks from the caller may be rewritten; the context's own buffer is never given
   // the schedule.
@@ -111,19 +128,19 @@
 
 void sha1Final(Sha1Context* ctx, uint32 digest[SHA1_DIGEST_WORDS]) {
   enum { LENGTH_OFFSET = SHA1_BLOCK_SIZE - 8 };
-  size_t used = (ctx->bitCountLow >> 3) & (SHA1_BLOCK_SIZE - 1);
+  size_t used = bufferedBytes(ctx);
   ctx->buffer[used++] = 0x80;
   // With more than 56 bytes after the 0x80 marker the 8-byte length no longer fits, so an extra
   // zero-padded block is transformed first.
   if (used > LENGTH_OFFSET) {
     fillBytes(ctx->buffer + used, 0, SHA1_BLOCK_SIZE - used);
-    sha1Blocks(ctx->state, ctx->buffer, 1, false);
+    transformBuffer(ctx);
     used = 0;
   }
   fillBytes(ctx->buffer + used, 0, LENGTH_OFFSET - used);
   storeBigEndian(ctx->buffer + LENGTH_OFFSET, ctx->bitCountHigh);
   storeBigEndian(ctx->buffer + LENGTH_OFFSET + 4, ctx->bitCountLow);
-  sha1Blocks(ctx->state, ctx->buffer, 1, false);
+  transformBuffer(ctx);
   for (int i = 0; i < SHA1_DIGEST_WORDS; i++) digest[i] = ctx->state[i];
   // The context is left zeroed, so it needs sha1Init again before reuse.
   fillBytes(ctx, 0, sizeof *ctx);
